Scripts can set off a blast or launch a rocket, but they cannot place an explosive that goes off after a delay. The sticky charge is reachable only as a weapon's shot, and a bomb made by `_CreateBomb` lies unarmed, so level traps have to count frames themselves. Give scripts `CreateSmallExplosive(x, y, vx, vy[, fuse])`, which returns the charge, and let `_CreateBomb` take an optional fourth argument `fuse` that arms the bomb. Fuses are 1 to 36000 frames; anything else is a script error that leaves no object behind. Calls without a fuse to `_CreateBomb` must behave as they do now.

The engine already has two explosives with a timer, and scripts can start neither of them. `RegisterEffectsApi` installs `FireSmallExplosive` as the `fireSmallExplosive` hook, so the sticky charge exists only as a shot of a weapon. `_CreateBomb` does give scripts a `TTimeBomb`, but it takes only `(x, y, name)`, and a new bomb has `fuse` at -1, which its class treats as not armed. A bomb that nobody uses never goes off.

For a level author, this means that a delayed blast needs a frame counter in Lua and a call to `CreateExplosion` at the end. That call makes only the bare blast: its own description says there is no sound or crater. The bomb class brings nails, a camera shake and a crater, and the charge brings its own sound, so starting the real objects gives a better result with less script.

Both classes expose what I need. `TSmallExplosive` has a public constructor taking `(x, y, vx, vy)` and a public `fuse`, and `TTimeBomb` has a public `fuse` whose value is the number of frames left. I therefore don't need a new hook or any change to those classes. Going through `FireSmallExplosive` would be the wrong route for scripts, because it returns nothing, and a script wants a handle to the charge and a way to set its timer.

The new function is `CreateSmallExplosive(x, y, vx, vy[, fuse])`. Like `CreateRocket`, it takes world coordinates and skips the creation transform, since it is something thrown during play and not part of a module's layout. When the fuse is left out, I leave the constructor's value alone, so the charge keeps the 50 to 59 frames that a weapon's charge gets. `vx` and `vy` go through `CheckFinite` like the coordinates, and the class applies a quarter of them as the impulse. I set no tighter limit on speed; the physics library probably caps how far a body moves in one step.

Both functions read the fuse through one helper, `OptFuse`. It answers `kNoFuse` when the argument is absent or nil; otherwise it takes a finite number from 1 to 36000 and drops the fraction. I read a number and not a Lua integer because the other numeric arguments are read with `CheckFinite`, and a script that computes a fuse by division shouldn't fail over 30.5. The upper bound is there to catch a mistaken value, because a bomb with a fuse in the millions would look like a dud.

The lower bound is 1 and not 0 on purpose. The charge explodes once its fuse falls below 0, and the bomb counts as armed from 0 upwards, but whether a bomb that starts at exactly 0 explodes depends on how its `Update` orders the count and the test. A fuse of 1 passes through a normal count in both classes, and a script that wants an immediate blast has `CreateExplosion`. Values such as 0, -5 and 0.5 are rejected with a message that states the range.

The shared item template needs a different shape. `CreateItemOfKind` pushes the handle itself and returns 1, so `l_CreateBomb` never sees the bomb it made. I could read the handle back off the Lua stack or give the template a callback, but returning `Item*` is simpler. On failure the template still raises the error itself, after the scope holding the `std::string` objects has closed, so `lua_error` still skips no destructor. Its callers can then rely on a non-null pointer.

Since the template no longer pushes anything, the push moves into `ReturnHandle`, which the rocket, the charge and both item creators use. Its parameter is a `TGameObject*`, so the conversion from the derived class happens at the call. That matters because script handles are registered under the address of the `TGameObject` part. The explicit `static_cast` did the same job, and the pointer that scripts receive for rockets and items stays the same.

The order of checks matters in `l_CreateBomb`. The fuse has to be read before `CreateItemOfKind` runs, because that call builds the bomb, and a bad fuse found afterwards would leave an unarmed bomb on the floor. The price is that a call with both a bad `x` and a bad fuse complains about argument 4 first. I accept that, since the call fails either way and nothing is built.

Take `_CreateBomb(3, 4, "bomb", 90)`, assuming the entry `bomb` is valid. Today the fourth argument is ignored and the bomb lies there with `fuse` at -1. With the new code the bomb starts with `fuse` at 90 and is armed at once. `_CreateBomb(3, 4, "bomb")` gives -1 in both cases. `CreateSmallExplosive(10, 5, 8, 0, 30.7)` fails today because this API registers no such global; afterwards it returns a charge with `fuse` at 30, and the same call with 0 as the last argument raises an argument error for argument 5.

Scripts may notice one difference in an existing function: a fourth argument to `_CreateBomb` used to be ignored and now has a meaning, so passing a table or an out-of-range number there raises an error. The documented call has three arguments, so such callers are unlikely. The call texts and descriptions given to `SetGlobalFunction` also feed `docs/lua-api.md`, so I update the bomb's text and the group's sentence, and that document has to be regenerated from the registered functions.

Tests should pin down that a bomb without a fuse, or with nil, is not `Armed()`, that one with 90 has `fuse` at 90, and that 0, 36001 and a string such as `"soon"` raise an error with the world's object count unchanged. For the charge, they should check that the returned handle resolves to a `TSmallExplosive`, that an explicit fuse is stored, and that an omitted one lies between 50 and 59. A missing item name combined with a valid fuse should still give the item error and build nothing.

@@ -1,5 +1,6 @@
-// Script functions for explosions, rockets and the item kinds of this part of
-// the game: CreateExplosion, CreateRocket, _CreateBomb and _CreateLuaItem.
+// Script functions for explosions, rockets, sticky charges and the item kinds
+// of this part of the game: CreateExplosion, CreateRocket,
+// CreateSmallExplosive, _CreateBomb and _CreateLuaItem.
 //
 // Every argument is read and checked before anything is built. A failed check
 // or a bad itemtable/objectlist entry raises a script error and leaves no
@@ -27,6 +28,29 @@
     lua_concat(L, 2);
 }
 
+// The longest fuse a script may set, in frames.
+constexpr float kMaxFuse = 36000.0f;
+// What OptFuse answers when the script leaves the fuse out.
+constexpr int kNoFuse = -1;
+
+// Returns `object` to the script as a handle: the address of its TGameObject part.
+int ReturnHandle(lua_State* L, TGameObject* object)
+{
+    lua_pushlightuserdata(L, object);
+    return 1;
+}
+
+// Optional argument `index` as a fuse in whole frames (a fraction is dropped);
+// kNoFuse when it is absent or nil, a script error when it is out of range.
+int OptFuse(lua_State* L, int index)
+{
+    if (lua_isnoneornil(L, index)) return kNoFuse;
+    const float frames = CheckFinite(L, index);
+    luaL_argcheck(L, frames >= 1.0f && frames <= kMaxFuse, index,
+                  "fuse between 1 and 36000 frames expected");
+    return static_cast<int>(frames);
+}
+
 // CreateExplosion(x, y, radius): no creation transform, nothing returned.
 int l_CreateExplosion(lua_State* L)
 {
@@ -52,14 +76,28 @@
         if (!rocket) PushError(L, error);
     }
     if (!rocket) return lua_error(L);
-    lua_pushlightuserdata(L, static_cast<TGameObject*>(rocket));
-    return 1;
+    return ReturnHandle(L, rocket);
+}
+
+// CreateSmallExplosive(x, y, vx, vy[, fuse]) -> charge: no creation transform.
+// Without a fuse the charge keeps the one it is made with, as a weapon's does.
+int l_CreateSmallExplosive(lua_State* L)
+{
+    const float x = CheckFinite(L, 1);
+    const float y = CheckFinite(L, 2);
+    const float vx = CheckFinite(L, 3);
+    const float vy = CheckFinite(L, 4);
+    const int fuse = OptFuse(L, 5);
+    TSmallExplosive* charge = new TSmallExplosive(x, y, vx, vy);
+    if (fuse != kNoFuse) charge->fuse = fuse;
+    return ReturnHandle(L, charge);
 }
 
 // Shared by the item creators: (x, y) through the creation transform, the
-// name, then Create(x', y', name, &error).
+// name, then Create(x', y', name, &error). Never returns null: a failed
+// creation raises its script error here.
 template <typename Item>
-int CreateItemOfKind(lua_State* L)
+Item* CreateItemOfKind(lua_State* L)
 {
     const float x = CheckFinite(L, 1);
     const float y = CheckFinite(L, 2);
@@ -72,21 +110,24 @@
         item = Item::Create(at.x, at.y, std::string(name, length), &error);
         if (!item) PushError(L, error);
     }
-    if (!item) return lua_error(L);
-    lua_pushlightuserdata(L, static_cast<TGameObject*>(item));
-    return 1;
+    if (!item) lua_error(L);
+    return item;
 }
 
-// _CreateBomb(x, y, name) -> item
+// _CreateBomb(x, y, name[, fuse]) -> item: armed when a fuse is given.
 int l_CreateBomb(lua_State* L)
 {
-    return CreateItemOfKind<TTimeBomb>(L);
+    // Read first: a bad fuse must not leave a bomb behind.
+    const int fuse = OptFuse(L, 4);
+    TTimeBomb* bomb = CreateItemOfKind<TTimeBomb>(L);
+    if (fuse != kNoFuse) bomb->fuse = fuse;
+    return ReturnHandle(L, bomb);
 }
 
 // _CreateLuaItem(x, y, name) -> item
 int l_CreateLuaItem(lua_State* L)
 {
-    return CreateItemOfKind<TLuaItem>(L);
+    return ReturnHandle(L, CreateItemOfKind<TLuaItem>(L));
 }
 
 } // namespace
@@ -94,7 +135,7 @@
 void RegisterEffectsApi(lua_State* L)
 {
     BeginApiGroup("Explosions and script items",
-                  "Blasts, rockets, time bombs and items whose behaviour is Lua.");
+                  "Blasts, rockets, sticky charges, time bombs and items whose behaviour is Lua.");
     // The sticky launchers' shots are charges made here.
     fireSmallExplosive = FireSmallExplosive;
 
@@ -104,9 +145,12 @@
     SetGlobalFunction(L, "CreateRocket", l_CreateRocket,
         "(x, y, angle) -> rocket",
         "A rocket flying along `angle`, weaving a little, that explodes on the first wall or enemy it touches; no creation transform.");
+    SetGlobalFunction(L, "CreateSmallExplosive", l_CreateSmallExplosive,
+        "(x, y, vx, vy[, fuse]) -> charge",
+        "A sticky charge flung along (`vx`, `vy`) that blows up after `fuse` frames (1 to 36000; 50 to 59 when left out); no creation transform.");
     SetGlobalFunction(L, "_CreateBomb", l_CreateBomb,
-        "(x, y, name) -> item",
-        "Puts the time bomb itemtable[`name`] on the floor through the creation transform.");
+        "(x, y, name[, fuse]) -> item",
+        "Puts the time bomb itemtable[`name`] on the floor through the creation transform; with `fuse` (1 to 36000 frames) it is already armed.");
     SetGlobalFunction(L, "_CreateLuaItem", l_CreateLuaItem,
         "(x, y, name) -> item",
         "Puts itemtable[`name`] on the floor as an item whose use, update and draw are its entry's Lua functions.");
